The tests of the repeated warnings leave parts of the promised behaviour unchecked. They should confirm that a new file is heard again after an earlier one was summed up, with a summary of its own warnings only. They should also confirm that two kinds with identical text are counted separately, and that a kind printed exactly up to its limit gets no summary line. Otherwise a regression could lose or misreport warnings unnoticed.

The first test says in a comment that a new file speaks again, but the lines after it do not prove that. It calls `warnings.reset()` and then immediately `warnings.mute(true)`, and after the muted loop it calls `warnings.mute(false)`. That explicit unmuting hides what `reset` does to the muted state. If `reset` cleared the counts but left the object muted after `finish`, this stretch would behave exactly the same, and a reader that relies on `reset` alone would stay silent for its next file.

I therefore check `muted()` on both sides of the first `reset`, and then let the object print a second file before anything else touches the muted state. Six warnings of `kBad` should print lines 0 to 4, followed by one summary that counts 1 more. This also shows that the summary belongs to the new file: the first pass gives nine `kBad` warnings, so counts carried over would reach fifteen, print no individual line and report 10 more. The summary for the `kOther` kind must not come back either, because the second file gives no such warning. A further `reset` then gives the muted stretch the same fresh start it has today, so its checks keep their meaning.

The other gap concerns what a kind is. The header states that kinds are told apart by the address of their format, not by its text, and that `finish` reports the kinds that passed their limit. I want one test in which both rules matter, so I give a local array the same text as `kBad` and alternate the two. `kBad` gets exactly `kShownPerKind` warnings, which is five, and the twin gets six. The expected output is ten interleaved lines and a single summary for the one extra warning of the twin.

This input separates the likely mistakes. If kinds were compared by text, the eleven warnings would form one kind: only 0, 10, 1, 11 and 2 would appear, and the summary would say 6 more. If the limit check in `finish` were off by one, `kBad` would add a summary with 0 more. I use a named static array rather than a second string literal, because a compiler may merge equal literals into one object, while two named arrays keep distinct addresses.

I compare complete captured output rather than only return values of `allow`, since the order of the lines and the absence of extra ones are part of what a user sees. The twin stays local to its test because nothing else needs it. No existing expectation has to change, and the new ones rest on the behaviour that the header documents, so only the tests grow.

@@ -35,7 +35,20 @@
             "WARNING: value 2.5 of y is out of range\nWARNING: value 2.5 of y is out of range\n"
             "WARNING: … and 4 more lines like it: bad line …\n"
             "WARNING: … and 1 more lines like it: value … of … is out of range\n");
-  // A new file speaks again; a muted stretch counts nothing.
+  EXPECT_TRUE(warnings.muted());
+  // A new file speaks again without being unmuted, and sums up its own warnings only.
+  warnings.reset();
+  EXPECT_FALSE(warnings.muted());
+  CAPTURE_STDERR(messages, {
+    for (int i = 0; i < 6; i++)
+      warnings.warn(kBad, i);
+    warnings.finish();
+  });
+  EXPECT_EQ(messages,
+            "WARNING: bad line 0\nWARNING: bad line 1\nWARNING: bad line 2\nWARNING: bad line 3\n"
+            "WARNING: bad line 4\n"
+            "WARNING: … and 1 more lines like it: bad line …\n");
+  // A muted stretch counts nothing.
   warnings.reset();
   warnings.mute(true);
   for (int i = 0; i < 10; i++)
@@ -44,6 +57,26 @@
   for (int i = 0; i < RepeatedWarnings::kShownPerKind; i++)
     EXPECT_TRUE(warnings.allow(kBad)) << i;
   EXPECT_FALSE(warnings.allow(kBad));
+}
+
+TEST(RepeatedWarnings, KindsOfEqualTextAreCountedApartAndOneAtItsLimitGetsNoSummary) {
+  // The text of kBad at another address: a kind of its own.
+  static constexpr char kTwin[] = "WARNING: bad line %d\n";
+  RepeatedWarnings warnings;
+  std::string messages;
+  CAPTURE_STDERR(messages, {
+    for (int i = 0; i < RepeatedWarnings::kShownPerKind; i++) {
+      warnings.warn(kBad, i);
+      warnings.warn(kTwin, 10 + i);
+    }
+    warnings.warn(kTwin, 15);
+    warnings.finish();
+  });
+  EXPECT_EQ(messages,
+            "WARNING: bad line 0\nWARNING: bad line 10\nWARNING: bad line 1\nWARNING: bad line 11\n"
+            "WARNING: bad line 2\nWARNING: bad line 12\nWARNING: bad line 3\nWARNING: bad line 13\n"
+            "WARNING: bad line 4\nWARNING: bad line 14\n"
+            "WARNING: … and 1 more lines like it: bad line …\n");
 }
 
 TEST(RepeatedWarnings, ShownTextEscapesControlBytesAndStaysWithinItsSize) {
